Two pieces of test data in the level play tests have to be matched up by index. In WriteTwoLevels, the name, frame count and colour of a pibbet sprite set come from separate places. In the check of refused options, the option and its value are bare vector elements. Make each entry readable as a unit, so that it can be changed safely, with the same files and checks.

WriteTwoLevels describes its six pibbet sprite sets in three pieces. The names are in sets, the frame counts are in counts, and the colour is computed as 100 + k inside the loop. Only the index k connects them, and the loop bound 6 is written by hand. To learn what LPibbet.Spr contains, I have to count to the fifth name, then to the fifth count, and then add 4 to 100. The arrangement is also fragile. A seventh name would be ignored silently while the bound stays at 6, and raising the bound without extending counts would read past the end of that array.

The loop over bad options has a smaller form of the same problem. Each case is a std::vector<std::string>, and the body uses args[0] for the option and args[1] for its value. Nothing in the type says that there are exactly two elements or which is which. The element type also has to be spelled out for every case, which hides three short pairs of strings behind repeated type names.

I want a small local struct at each place, with one row per entry and a range-for over the array. For the sprite sets, the fields are the file, the frame count and the colour. For the options, they are the name and the value. A std::pair would keep the halves together too, but first and second say hardly more than the indices do, and the sprite sets need three fields. I keep both structs inside their functions because each serves a single loop. Writing the colours out means that their distinctness is no longer guaranteed by a formula, but in a six-row table a duplicate is easy to spot, and the comment should state that each set has its own colour.

The values must come out the same. For k equal to 4, the present loop writes LPibbet.Spr with 28 frames of 11 by 11 pixels in colour 104, and the row for that file has to hold exactly 28 and 104. With the frame count declared as size_t and the colour as uint8_t, both casts become unnecessary, and the braces that initialise SprFrame still involve no narrowing. For the options, the case with --level and 0 passes those two strings to RunPibbets today. Building the argument list from name and value passes the same two strings in the same order, since RunPibbets takes a vector of strings. The search text remains "--level takes", and the failure message still reads "--level 0".

No new test is needed, because this only changes how the fixture data is laid out. The existing checks should hold as they are: exit code 64 for the three refused command lines, and an error text that names the option at fault. The main thing to review is the sprite table, row by row: frame counts 20, 24, 24, 24, 28 and 24, with colours 100 to 105 in the present order of names.

@@ -30,11 +30,22 @@
 // too deep while the Leader stands until the clock runs out.
 void WriteTwoLevels(const std::filesystem::path& data) {
     WriteBytes(data / "Pibbets.pal", std::vector<uint8_t>(768, 40));
-    const char* sets[] = {"GPibbet.Spr", "PPibbet.Spr", "BPibbet.Spr", "DPibbet.Spr", "LPibbet.Spr", "NPibbet.Spr"};
-    const int counts[] = {20, 24, 24, 24, 28, 24};
-    // Set k is filled with colour 100 + k, which keeps the six sets apart on screen.
-    for (int k = 0; k < 6; ++k)
-        WriteBytes(data / sets[k], SprFile(std::vector<SprFrame>(static_cast<size_t>(counts[k]), {11, 11, static_cast<uint8_t>(100 + k)})));
+    struct PibbetSet {
+        const char* file;
+        size_t frames;
+        uint8_t colour;
+    };
+    // Each set is filled with a colour of its own, which keeps the six sets apart on screen.
+    const PibbetSet sets[] = {
+        {"GPibbet.Spr", 20, 100},
+        {"PPibbet.Spr", 24, 101},
+        {"BPibbet.Spr", 24, 102},
+        {"DPibbet.Spr", 24, 103},
+        {"LPibbet.Spr", 28, 104},
+        {"NPibbet.Spr", 24, 105},
+    };
+    for (const PibbetSet& set : sets)
+        WriteBytes(data / set.file, SprFile(std::vector<SprFrame>(set.frames, {11, 11, set.colour})));
     WriteBytes(data / "Objects.Spr", SprFile(std::vector<SprFrame>(6, {11, 11, 1})));
     WriteBytes(data / "Font.Spr", SprFile(std::vector<SprFrame>(10, {3, 5, 90})));
     WriteBytes(data / "arrows.spr", SprFile(std::vector<SprFrame>(5, {5, 4, 91})));
@@ -132,12 +143,16 @@
     const auto starts = EventsOf(ReadLines(events), "level-start");
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(Body(starts[0]), "\"event\":\"level-start\",\"level\":2,\"difficulty\":1,\"time\":560,\"creatures\":2}");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--level", "26"}, std::vector<std::string>{"--level", "0"},
-                                                 std::vector<std::string>{"--difficulty", "3"}}) {
+    struct BadOption {
+        std::string name;
+        std::string value;
+    };
+    const BadOption badOptions[] = {{"--level", "26"}, {"--level", "0"}, {"--difficulty", "3"}};
+    for (const BadOption& option : badOptions) {
         // Exit code 64 marks a wrong command line, and the message must name the option at fault.
-        const ProgramRun bad = RunPibbets(args);
-        EXPECT_EQ(bad.exitCode, 64) << args[0] << " " << args[1];
-        EXPECT_NE(bad.err.find(args[0] + " takes"), std::string::npos) << bad.err;
+        const ProgramRun bad = RunPibbets({option.name, option.value});
+        EXPECT_EQ(bad.exitCode, 64) << option.name << " " << option.value;
+        EXPECT_NE(bad.err.find(option.name + " takes"), std::string::npos) << bad.err;
     }
 }
 
